joinPath cannot add query parameters to a target. If the joined element is something like "/v1/models?limit=5", the question mark and everything after it are cleaned and stored as path text, so the parameters never reach the query.

An element should be able to carry a query after its first "?". That query should follow the base's own query and be kept out of path cleaning. Bytes that a query cannot hold should be percent-encoded, and a bare trailing "?" should count as an empty query. If the element's path has an invalid escape, the base's path and query should both stay unchanged. A literal question mark in the path must then be written as %3F.

joinPath treats the whole of elem as path text. It appends elem to the base's escaped path, passes the result through cleanPath, restores a trailing slash by looking at the last character of elem, and gives everything to setBuiltPath. No step looks for a question mark, so a query in elem ends up in url.path, while url.rawQuery remains whatever the base had. Discovery joins the fixed element "/v1/models" today, so it is unaffected. As soon as a request needs a parameter, though, the function gives a wrong target without any sign of failure.

Take a base with path "/" and query "a=b", and the element "/v1/models?limit=5". Now the joined text is "/v1/models?limit=5", and that whole text goes to setBuiltPath as the path. The query stays "a=b". When the URL is written out, the question mark in the path probably appears as %3F, so a server would look for a resource with that odd name. With the query split off, the path is "/v1/models" and rawQuery is "a=b&limit=5".

Path cleaning makes this worse, because it also changes the parameter values. With the base path "/api" and the element "models?after=a//b/", the run of slashes inside the value is collapsed and the joined path becomes "/api/models?after=a/b/". The final slash survives only because the trailing-slash check sees it at the end of elem. The split therefore has to happen before cleanPath runs, and the trailing-slash check has to look at the path part alone. The result is then the path "/api/models" with the query "after=a//b/".

resolveReference already accepts references with a query, but it cannot replace joinPath here. It follows the rules for references, so a reference path that starts with a slash replaces the base path instead of extending it, and the base's query does not survive next to the reference's own. Provider bases with a prefix such as "/api" need the prefix kept. A second function or an extra parameter would also mean changing the public header, whereas elem already has room for a query. I therefore give the first "?" in elem the meaning it has in any URL.

The base's query comes first, then "&", then the element's query. I leave out the separator when the base has no query or when its query already ends in "&", so "a=b&" plus "limit=5" gives "a=b&limit=5" rather than a doubled ampersand. If both sides name the same parameter, both occurrences stay, with the base's first. Choosing a winner would require parsing parameters, and Url deliberately holds the query as raw text.

That raw text must still survive being written and parsed again. A "#" copied into rawQuery would start a fragment on the next parse, and parse refuses control characters anywhere. I write control bytes, the blank, "#", the double quote, the angle brackets and every byte from 0x7F upwards as %XX. A percent sign passes through, because the element is in escaped form and encoding it again would turn "%20" into "%2520". The shared escape function works by Part, and Part has no value for a query, so a small local function is the right size for this.

An element such as "models?" has a query that is present but empty, and Url records exactly that state in forceQuery. I keep a hasQuery flag from the split so that this case differs from plain "models". After adding the query, forceQuery is true only if rawQuery is still empty. The same assignment clears the flag when the base ended in a bare "?" and the element supplies real parameters. For an element without a question mark, neither field is touched.

setBuiltPath throws away the status of setEscaped, and by its comment an invalid escape leaves the path as it was. If I added the query regardless, a bad element would give the base's old path with parameters meant for another resource. I make setBuiltPath return whether the path was set, and joinPath adds the query only on success. resolveReference can go on ignoring that return value, so its results do not change.

An element that holds only a query, such as "?limit=5", has an empty path part. Its path is joined exactly as an empty element is joined today, which keeps one rule for both cases. A caller that wants a literal question mark in a path segment must write %3F. The element is already documented as being in escaped form, so that is a fair requirement, but it is the one behaviour an existing caller could notice.

Tests should pin down both examples above, a base without a query, and a base query that ends in "&". They should also cover "models?" on a base with and without a query, and a "#" inside the element's query, which must come out as %23 with the base's fragment intact. An element such as "%zz?limit=5" must return the base's path and query unchanged. The existing cases whose elements have no question mark should keep their present results.

@@ -44,6 +44,37 @@
     return out.empty() ? "." : out;
 }
 
+// A joined element in its two parts; hasQuery tells "models?" from "models".
+struct Element {
+    std::string_view path;
+    std::string_view query;  // without "?"
+    bool hasQuery = false;
+};
+
+Element splitElement(std::string_view elem) {
+    const std::size_t mark = elem.find('?');
+    if (mark == std::string_view::npos) return {elem, {}, false};
+    return {elem.substr(0, mark), elem.substr(mark + 1), true};
+}
+
+// The query of a joined element as a URL can hold it: bytes that would end the
+// query or have no place in one are written as %XX; escapes stay as written.
+std::string escapeQuery(std::string_view query) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : query) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7F || c == '#' || c == '"' || c == '<' || c == '>') {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // RFC 3986 section 5.2: merges ref onto base and removes dot segments; the
 // result starts with "/" unless it is empty.
 std::string resolvePath(std::string_view base, std::string_view ref) {
@@ -93,28 +124,40 @@
 
 // Sets the path from a joined or resolved escaped form. Parts that came from
 // parsed URLs are valid; an invalid escape brought in by a joined element
-// leaves the path as it was.
-void setBuiltPath(Url& url, std::string_view escaped) {
-    Status status = setEscaped(escaped, Part::path, url.path, url.rawPath);
-    (void)status;
+// leaves the path as it was. Returns whether the path was set.
+bool setBuiltPath(Url& url, std::string_view escaped) {
+    return setEscaped(escaped, Part::path, url.path, url.rawPath).ok();
+}
+
+// Puts the query of a joined element after the one the URL has. When both are
+// empty the "?" alone remains.
+void addQuery(Url& url, std::string_view query) {
+    if (!query.empty()) {
+        if (!url.rawQuery.empty() && url.rawQuery.back() != '&') url.rawQuery += '&';
+        url.rawQuery += escapeQuery(query);
+    }
+    url.forceQuery = url.rawQuery.empty();
 }
 
 }  // namespace
 
+// elem may carry a query ("/v1/models?limit=5"), which takes no part in the path
+// cleaning. When the path cannot be set, the query is not added either.
 Url joinPath(const Url& base, std::string_view elem) {
+    const Element parts = splitElement(elem);
     std::string first = base.escapedPath();
     std::string joined;
     if (first.empty() || first[0] != '/') {
         // A relative base stays relative, and no ".." climbs above it.
-        joined = cleanPath("/" + first + "/" + std::string(elem)).substr(1);
+        joined = cleanPath("/" + first + "/" + std::string(parts.path)).substr(1);
     } else {
-        joined = cleanPath(first + "/" + std::string(elem));
-    }
-    if (!elem.empty() && elem.back() == '/' && (joined.empty() || joined.back() != '/')) joined += '/';
+        joined = cleanPath(first + "/" + std::string(parts.path));
+    }
+    if (!parts.path.empty() && parts.path.back() == '/' && (joined.empty() || joined.back() != '/')) joined += '/';
     // Under a host the path is absolute either way; say so in the path itself.
     if (!base.host.empty() && !joined.empty() && joined[0] != '/') joined.insert(0, "/");
     Url url = base;
-    setBuiltPath(url, joined);
+    if (setBuiltPath(url, joined) && parts.hasQuery) addQuery(url, parts.query);
     return url;
 }
 
